The one-versus-many-workers test and the in-plane buffer test can pass without having compared anything: empty results count as equal, slice positions are lost, and a failed geometry library call reads as zero distance. Both should fail in those cases, so a regression cannot hide.

SameCurvesWithOneAndManyWorkers pours the curves of all seven slices into one flat list per worker count and compares the two lists. Two faults slip through. If Matrices3D writes no curve in either run, both lists are empty and EXPECT_EQ holds. The slice of each curve is also lost: curve A on slice 1 and B on slice 3 flatten to the same list as A on slice 2 and B on slice 3. A threading fault that puts an outline on the wrong slice could therefore go unseen.

The buffer test has the same kind of hole. It starts hd at 0 and ignores what GEOSHausdorffDistance_r returns. That function returns 1 on success and 0 on failure, and a failure leaves hd unset. With a failed call, hd stays 0, 0 is at most 0.75, and the check passes as if the outlines matched perfectly. GEOSBuffer_r and the polygon constructor likewise report failure by a null pointer, which the test passes on unchecked.

For the worker test I keep one entry per slice in a D3ArrayOfRPoints, so the A and B example above compares unequal. I also require curves on slices 1 to 5 of the one-worker result. Those are the slices on which PTV is outlined, and growing by 3 mm cannot empty them. Slices 0 and 6 probably receive curves as well, since they lie 2 mm beyond the ends, but their reach is a different question, so I leave them to the equality check. Checking only the first result is enough, because the second must equal it. A bare count of curves would catch the empty case but not the misplaced one.

For the buffer test I assert that the three geometries exist before the distance between them is measured, expect a return value of 1, and start hd at infinity. A failed distance call then fails both the return check and the 0.75 limit. The null check has to be an ASSERT, because continuing would hand null pointers to the library. It leaves the geometries unfreed on that path, which is acceptable in a test that has already failed. The 0.75 tolerance stays as it is, and a successful call still overwrites hd with the measured distance.

@@ -473,14 +473,16 @@
 }
 
 TEST_F(MarginStructures, SameCurvesWithOneAndManyWorkers) {
-  D2ArrayOfRPoints results[2];
+  D3ArrayOfRPoints results[2];  // per slice: the same curve on another slice is a difference
   for (int k = 0; k < 2; ++k) {
     SetWorkerCount(k == 0 ? 1 : 4);
     World w(7, 0, 2);
     for (int i = 1; i < 6; ++i) w.s.Curve(i, "PTV", Circle(0, 0, 10 + i));
     w.Matrices3D({Uniform(3)}, {"PTV"});
-    for (int i = 0; i < 7; ++i) for (auto& c : w.Curves(i)) results[k].push_back(c);
-  }
+    for (int i = 0; i < 7; ++i) results[k].push_back(w.Curves(i));
+  }
+  // Two empty results would be equal as well: the target's own slices must hold curves.
+  for (int i = 1; i < 6; ++i) EXPECT_FALSE(results[0][i].empty()) << i;
   EXPECT_EQ(results[0], results[1]);
 }
 
@@ -518,8 +520,11 @@
       GEOSGeometry* ours = polygon(w.Curves(0)[0]);
       GEOSGeometry* src = polygon(disc);
       GEOSGeometry* buffer = GEOSBuffer_r(h, src, m, 8);
-      double hd = 0;
-      GEOSHausdorffDistance_r(h, ours, buffer, &hd);
+      // The library reports a failure only by a null geometry or a return value other than 1;
+      // hd starts at infinity so that a distance never computed cannot pass as a perfect match.
+      ASSERT_TRUE(ours && src && buffer);
+      double hd = std::numeric_limits<double>::infinity();
+      EXPECT_EQ(GEOSHausdorffDistance_r(h, ours, buffer, &hd), 1);
       EXPECT_LE(hd, 1.5 * 0.5);
       GEOSGeom_destroy_r(h, ours);
       GEOSGeom_destroy_r(h, src);
